Writing output to a path such as /dev/stdout or /dev/fd/63 fails with a file error when the path leads to a pipe, although pipes are meant to be written as they are. The content should reach that pipe, so that a report can be passed straight to another program.

`replaceWith` resolves `path` with `followLinks` first and calls `stat` only on the result. That works for ordinary links, whose text is a path. On Linux, the links under /proc/self/fd, which /dev/stdout and /dev/fd lead to, are different: for a pipe the text is something like `pipe:[4711]`. The kernel can follow such a link, but its text names no file.

Take /dev/fd/63 leading to that pipe. At present `target` becomes `/dev/fd/pipe:[4711]`, `stat` fails with ENOENT, and `exists` is false. ENOENT is taken to mean a new file, so the `S_ISREG` check does not apply and the code goes on to replace a regular file. That probably ends in an error, because no temporary file can be created in that folder. If `stat` gets `path` itself, the kernel follows the link, `exists` is true, the mode is that of a pipe, and `writeInPlace(path, content)` is called with a path that can be opened.

I could teach `followLinks` to recognise texts like `pipe:[`, but that would depend on how the kernel words them, and sockets and other objects have their own forms. Asking about `path` first and resolving names only for a regular or missing file avoids this. A link `a` to a regular file `b` still gives `b` as `target`, and a dangling link still gives the missing name, so the file is created there. The comment above `followLinks` has to change, since links that cannot be followed, such as a loop, now fail in the earlier `stat`.

One other case changes. If /dev/stdout leads to a regular file that has been deleted, the link's text ends in ` (deleted)`. Today that counts as a new file name; afterwards `exists` is true and the `access` check on `target` reports ENOENT, which is better than creating a stray file. A test should write through /dev/fd to a pipe and compare the bytes read, and also check that an ordinary link remains a link while its target gets the new content.

@@ -144,7 +144,9 @@
   return true;
 }
 
-// What cannot be followed is told when the target is opened.
+// Only for a path to a regular file or to none yet: the text of other links, as of those in
+// /dev/fd to a pipe, need not be a path. What the kernel cannot follow, such as a loop, is told
+// by the stat() that comes before.
 fs::path followLinks(fs::path path) {
   for (int i = 0; i < MOST_LINKS; ++i) {
     std::error_code noLink;
@@ -184,11 +186,15 @@
 }
 
 void replaceWith(const std::string& path, const std::string& content) {
-  const fs::path target = followLinks(path);
   struct stat status {};
-  const bool exists = ::stat(target.c_str(), &status) == 0;
+  // Asked of the path itself: the kernel finds the pipe behind /dev/stdout or /dev/fd/63, while
+  // the text of that link, "pipe:[NUMBER]", names no file.
+  const bool exists = ::stat(path.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) throwFileError(path, errno);
   if (exists && !S_ISREG(status.st_mode)) return writeInPlace(path, content);
+
+  // From here on a file is replaced or made by its name, which must not be that of a link.
+  const fs::path target = followLinks(path);
   // A file that its owner made read-only is not to be replaced either.
   if (exists && ::access(target.c_str(), W_OK) != 0) throwFileError(path, errno);
 
